A sign request that cannot show a text, because its path number is outside the path table or its text is TextIdNone, still costs the sign cache as much as a good one. Bad-path requests that differ in text, scroll offset or arguments each take their own slot, and a TextIdNone request takes a new slot whenever it is made. A few of these push readable signs out and force them to be rendered again. Such requests should all get the same blank image from a single slot, without any text being formatted. Valid requests must behave as they do today.

GetTextImage already tolerates bad input: a path number outside the table becomes NoPath, and RenderSign returns right after wiping the pixels, so the caller gets a blank image. The comment on pathKey says that such requests can share one empty image. That is only true when everything else in the request matches too, because HoldsKey also compares the text id, the scroll offset and the argument bytes. The path is normalised and the rest of the key is not.

This matters because the cache has only 16 slots and a miss takes the one with the oldest use. The path painter passes rd - 1 as the path together with a scroll value, so an rd of 0 arrives here as path -1. If the scroll value changes from call to call, as it probably does for a moving sign, every new offset is a miss. Each miss takes a slot from a sign that is really on view, only to fill it with zeros.

TextIdNone is worse. HoldsKey starts with slot.textId != TextIdNone, so that an empty slot never matches a request for no text. The side effect is that the slot just filled for such a request cannot match either. Repeating the identical request misses again and takes another slot, although FormatText gives an empty text for an unknown id and the image is blank both times.

Take two examples. Sixteen requests in a row for one text with path -1 and scroll offsets 0 to 15 are sixteen different keys today, and on a cache full of other signs they replace all 16 slots. With the new key the first one takes a single slot and the other fifteen find it. Likewise, TextIdNone with path 6, offset 0 and the same arguments, asked for twice in a row, returns two different image numbers today and will return the same one twice.

I want the decision made once, where the key is built. MakeSignKey returns a default SignKey, with text 0, offset 0, NoPath and zeroed arguments, whenever the id is TextIdNone or the path is out of range. Otherwise it copies the request's values. Lookup and storing both work from that one key, so they cannot disagree about what counts as unusable. The default key cannot collide with a genuine request for text 0, because a genuine request always carries a path inside the table and never NoPath.

HoldsKey then loses its special first test. An empty slot still carries TextIdNone, and MakeSignKey never puts that value into a key, so an empty slot still matches nothing. I prefer this to keeping the test and adding an exception for requests without a text, because the rule would then be spread over two functions. I am leaving a comment there that states the dependency, since it would be easy to break by building a key some other way.

Another option is to return TextImageZoomedOut for unusable requests, as the zoom check does. That would avoid using a slot at all, but that image is what a sign shows from afar, and the contract for a bad path is an empty image. Reserving a fixed slot for the blank would permanently take one from the signs even when every request is good. A shared key keeps the result blank, and the blank slot ages out like any other when nobody asks for it.

On a miss for the shared key there is nothing to format, so I skip FormatText and hand RenderSign an empty span. RenderSign still has to run, because the chosen slot may hold another sign's pixels and the memset at its top is what clears them. Its path check then returns before it looks at any text, so SignPenColour is not touched by these requests. One small effect is that FormatBuffer is no longer overwritten by an unusable request. It is shared scratch space that a valid miss fills just before use, so I do not expect anyone to depend on that, though it is worth a quick search.

For valid requests the key holds the same four values that are compared and stored today, and the text is formatted from the same 8 argument bytes in a zeroed block. The use counter still goes up once per lookup, including for unusable requests, because the increment stays ahead of the search. The zoom check still comes first, so a zoomed-out view gets TextImageZoomedOut whatever the path or text is.

A test should fill the cache with valid signs, then make several requests with paths -1 and TextImagePathCount and differing texts, offsets and arguments, plus a few with TextIdNone. All of them should return one image number whose slot has only zero pixels, and the fifteen most recently used signs should keep their image numbers. It should also check that text 0 on a valid path gets a slot of its own, which pins down that the shared key does not swallow a genuine request.

@@ -15,7 +15,8 @@
 // miss the slot with the oldest use is given the new key, the text is formatted and its glyph
 // columns are laid along the path into the slot's pixels. BuildColumnFont must have filled the
 // column bits and ResetTextImageCache must have tied the image records to the slots before the
-// results can be drawn. A returned image shows its text only until its slot is reused.
+// results can be drawn. A returned image shows its text only until its slot is reused. Requests
+// that cannot show a text share one blank slot, so they do not crowd out the readable signs.
 TextImageSlot TextImageCache[TextImageSlotCount];
 std::uint32_t TextImageUseCounter;
 std::uint8_t SignPenColour;
@@ -25,11 +26,34 @@
 
 constexpr std::uint16_t NoPath = 0xFFFF;
 
-bool HoldsKey(const TextImageSlot& slot, TextId id, std::uint16_t scrollOffset, std::uint16_t path,
-              std::span<const std::uint8_t, TextImageArgBytes> args) {
-    // The first test keeps an empty slot from matching a request for TextIdNone.
-    return slot.textId != TextIdNone && slot.textId == id && slot.scrollOffset == scrollOffset &&
-           slot.path == path && std::equal(args.begin(), args.end(), slot.args.begin());
+// What a slot is looked up by. The default key stands for every request that cannot show a text;
+// no usable request has it, since those carry a path inside the table.
+struct SignKey {
+    TextId textId = 0;
+    std::uint16_t scrollOffset = 0;
+    std::uint16_t path = NoPath;
+    std::array<std::uint8_t, TextImageArgBytes> args = {};
+};
+
+// The key of a request. Without a text or with a path number outside the table the other values
+// make no difference to the image, so they are left out of the key.
+SignKey MakeSignKey(TextId id, std::uint16_t scrollOffset, int path,
+                    std::span<const std::uint8_t, TextImageArgBytes> args) {
+    SignKey key;
+    if (id == TextIdNone || path < 0 || path >= TextImagePathCount) {
+        return key;
+    }
+    key.textId = id;
+    key.scrollOffset = scrollOffset;
+    key.path = static_cast<std::uint16_t>(path);
+    std::copy(args.begin(), args.end(), key.args.begin());
+    return key;
+}
+
+bool HoldsKey(const TextImageSlot& slot, const SignKey& key) {
+    // An empty slot matches nothing: it has TextIdNone, which MakeSignKey never puts in a key.
+    return slot.textId == key.textId && slot.scrollOffset == key.scrollOffset && slot.path == key.path &&
+           slot.args == key.args;
 }
 
 // Lays the text's columns along the path, the first `scrollOffset` of them dropped, starting
@@ -38,6 +62,7 @@
 void RenderSign(TextImageSlot& slot, std::span<const std::uint8_t> text) {
     // Only set bits are drawn below, so the previous text must be wiped first.
     std::memset(slot.pixels, 0, sizeof slot.pixels);
+    // The shared slot of unusable requests has NoPath and stays blank.
     if (slot.path >= TextImagePathCount) {
         return;
     }
@@ -105,13 +130,11 @@
     if (zoom != 0) {
         return TextImageZoomedOut;
     }
-    // Every path number outside the table becomes the same key, so such requests can share one
-    // empty image.
-    const std::uint16_t pathKey = path >= 0 && path < TextImagePathCount ? static_cast<std::uint16_t>(path) : NoPath;
+    const SignKey key = MakeSignKey(id, scrollOffset, path, args);
     ++TextImageUseCounter;
     for (int index = 0; index < TextImageSlotCount; ++index) {
         TextImageSlot& slot = TextImageCache[index];
-        if (HoldsKey(slot, id, scrollOffset, pathKey, args)) {
+        if (HoldsKey(slot, key)) {
             slot.lastUse = TextImageUseCounter;
             return TextImageFirst + static_cast<ImageId>(index);
         }
@@ -126,16 +149,21 @@
     TextImageSlot& slot = TextImageCache[chosen];
     // The key is stored before rendering because RenderSign reads the path and scroll offset from
     // the slot.
-    slot.textId = id;
-    std::copy(args.begin(), args.end(), slot.args.begin());
-    slot.scrollOffset = scrollOffset;
-    slot.path = pathKey;
+    slot.textId = key.textId;
+    slot.args = key.args;
+    slot.scrollOffset = key.scrollOffset;
+    slot.path = key.path;
     slot.lastUse = TextImageUseCounter;
-    // The key holds 8 argument bytes, so the text is formatted from those alone.
-    std::uint8_t block[TextFormatArgsSize] = {};
-    std::copy(args.begin(), args.end(), block);
-    const std::uint8_t* end = FormatText(id, block, FormatBuffer, FormatBufferSize);
-    RenderSign(slot, std::span<const std::uint8_t>(FormatBuffer, end));
+    // An unusable request has nothing to format, but RenderSign must still wipe the old pixels.
+    std::span<const std::uint8_t> text;
+    if (key.path != NoPath) {
+        // The key holds 8 argument bytes, so the text is formatted from those alone.
+        std::uint8_t block[TextFormatArgsSize] = {};
+        std::copy(key.args.begin(), key.args.end(), block);
+        const std::uint8_t* end = FormatText(key.textId, block, FormatBuffer, FormatBufferSize);
+        text = std::span<const std::uint8_t>(FormatBuffer, end);
+    }
+    RenderSign(slot, text);
     return TextImageFirst + static_cast<ImageId>(chosen);
 }
 
